When standard error goes to a file or a pipe, the download bar redraws as often as it does on a terminal, up to once every 65 ms. Nothing overwrites those lines there, so a long download fills a log with thousands of nearly identical ones. In that case the bar should redraw only when the download has passed another tenth of its length, or when 30 seconds have gone by since the last line. With an unknown length, only the 30 seconds count. The first line, the finished line, the text of the lines and the behaviour on a terminal should stay as they are.

The only thing that limits redraws today is the condition at the end of `Write`: it returns early when less than `kThrottle`, 65 ms, has passed since `lastDrawn_` and `count_` is still below `length_`. That suits a terminal, where a new line replaces the old one on the same row. The condition takes no account of where the output goes.

`GetProgressBar` always writes to standard error, and `StderrColumns` returns 0 when that is a file or a pipe. The download code uses this function, so a download with redirected standard error gets the terminal's pace. In a file, a carriage return takes nothing back, and every redraw stays. Ten minutes at one redraw per 65 ms comes to as many as about 9,200 lines, and very few of them tell the reader anything new.

A log needs a different rule. Progress is worth recording when it is noticeable, and a slow download should still show now and then that it is alive. So I want two triggers for a redirected bar: a further tenth of the length, or 30 seconds without a redraw. The first bounds the output of a fast download, because at most nine such redraws can come before the finished line. The second bounds a slow one by its duration.

Simply raising the throttle to several seconds for redirected output would be smaller, but it serves both ends badly. A download of four seconds would show nothing between its first and last line, while an hour at five seconds would still leave 720 redraws. Dropping the bar altogether when there is no terminal would lose the first and finished lines, which are useful in a log.

The choice must not hang on `columns_ == 0` inside `Bar`. `NewProgressBar` also arrives at 0 when it is given no width, and its contract promises lines drawn as they are with a redraw at most every 65 ms. Its users, the tests among them, rely on that pace with an injected clock. I therefore give the constructor a separate `Pace` parameter that defaults to `Pace::kTerminal`, so `NewProgressBar` keeps its meaning without being touched.

`GetProgressBar` is the place that knows the destination. It can call `StderrColumns` once, use the result both as the width and to pick the pace, and construct `Bar` directly. A terminal that reports no size comes back as 80 columns, so 0 does mean that there is no terminal. Measuring once also means that width and pace cannot disagree.

The decision itself moves into `dueForRedraw`. It first lets through any write with `count_ >= length_`, which keeps the guarantee that the finished line is not throttled away. Then it refuses anything sooner than `kThrottle`, and for a terminal that is the end of it, so the outcome matches the present condition exactly. Only for `Pace::kLog` do the 30 seconds and the tenths come into play. The check for a count past the announced length stays ahead of all this, so such a write still returns without drawing.

The tenths need the percentage, which `line` computes for itself today with a 128-bit product. Rather than repeat that expression, I put it into `percentDone` and let `line` call it, so the step that triggers a redraw and the number printed always agree. `render` records the step in `drawnStep_` next to `lastDrawn_`, which also covers a redraw caused by the 30 seconds: the next one by progress then waits for a tenth beyond what that line showed. The comparison is with a greater step, not with exact multiples of ten, so one large piece that jumps from 8 % to 35 % causes a single redraw.

A spinner needs care. Its `length_` is `kWidth`, 25, and its `count_` only circles from 0 to 24, so a percentage taken from them would rise and fall without meaning anything. `percentDone` returns 0 for a spinner, which leaves the 30 seconds as its only trigger in a log. A length of 0 also gives 0, as the present expression does. A resumed download starts from its real position: with 450 of 1,000 bytes at hand the first line sets `drawnStep_` to 4, and the next step comes at 50 %.

Take a redirected bar of 1,000 bytes that receives 40 bytes every 100 ms. Under the present condition each of the first 24 writes is more than 65 ms after the last drawing and redraws, and the 25th finishes the bar. Under the new rule the redraws come at 12, 20, 32, 40, 52, 60, 72, 80 and 92 %, nine in all, followed by the same finished line. For a redirected spinner written to every 100 ms for ten minutes, 6,000 redraws become 20. On a terminal both cases behave as they do now.

The price is that a program reading the bar live through a pipe sees fewer updates. I accept that, because from here such a reader looks no different from a log collector, and it still gets every tenth and the finish. The `[elapsed:remaining]` field on a line in a log can be up to about 30 seconds old when someone looks at it, which is no worse than any other line in a log.

A test can put a pipe on standard error and create a bar of 1,000 bytes with `GetProgressBar`. After a pause of more than 65 ms, a write of 50 bytes should add nothing to the pipe, and a further 60 bytes should bring a line with 11 %. Writing the rest at once should still produce the finished line without waiting. The same steps on a pseudo-terminal should show the redraw at 5 % already. The 30-second trigger depends on the real clock in this function, so I would check it by reading, not with a slow test. The existing `NewProgressBar` tests guard the terminal pace and should pass unaltered.

@@ -31,6 +31,10 @@
 
 constexpr std::int64_t kWidth = 25;
 constexpr auto kThrottle = 65ms;
+// In a file or a pipe every redraw stays, so there one also waits for the next step of the length
+// or for this long since the last one.
+constexpr auto kLogEvery = 30s;
+constexpr std::int64_t kLogStepPercent = 10;
 constexpr auto kSampleEvery = 500ms;
 constexpr std::size_t kMaxSamples = 10;
 constexpr std::string_view kFill = "[green]=[reset]";
@@ -54,13 +58,21 @@
 
 class Bar final : public ProgressBar {
  public:
-  Bar(std::int64_t length, std::string description, Clock clock, Output output, std::size_t columns, std::int64_t start)
+  // How often the bar redraws itself between its first line and the finished one.
+  enum class Pace {
+    kTerminal,  // every kThrottle at most
+    kLog,       // besides that, only after another kLogStepPercent of the length or after kLogEvery
+  };
+
+  Bar(std::int64_t length, std::string description, Clock clock, Output output, std::size_t columns, std::int64_t start,
+      Pace pace = Pace::kTerminal)
       : spinner_(length < 0),
         length_(spinner_ ? kWidth : length),
         description_(std::move(description)),
         clock_(std::move(clock)),
         output_(std::move(output)),
-        columns_(columns) {
+        columns_(columns),
+        pace_(pace) {
     // Bytes at hand raise the shown total in both modes but move only a real bar; received_ stays
     // 0, which keeps them out of the rate.
     if (start > 0) {
@@ -89,14 +101,31 @@
     // A count past the announced length means the length was wrong: the
     // bar stays as it was rather than showing more than 100 %.
     if (count_ > length_) return n;
+    if (dueForRedraw(now)) render(now);
+    return n;
+  }
+
+ private:
+  // Whole percent of the length that count_ has reached. A spinner's count_ only circles and a
+  // length of 0 has no parts, so both stay at 0.
+  std::int64_t percentDone() const {
+    if (spinner_ || length_ <= 0) return 0;
+    // A 128-bit product: a count near the 64-bit limit times 100 must not wrap.
+    return static_cast<std::int64_t>(static_cast<__int128>(count_) * 100 / length_);
+  }
+
+  bool dueForRedraw(steady_clock::time_point now) const {
     // The write that reaches the length gets past the throttle, or the finished line might not be
     // drawn.
-    if (now - lastDrawn_ < kThrottle && count_ < length_) return n;
-    render(now);
-    return n;
-  }
-
- private:
+    if (count_ >= length_) return true;
+    const auto sinceDrawn = now - lastDrawn_;
+    if (sinceDrawn < kThrottle) return false;
+    if (pace_ == Pace::kTerminal || sinceDrawn >= kLogEvery) return true;
+    // From 8 % a write to 12 % passes into step 1 and redraws; one from 12 % to 16 % does not. A
+    // spinner stays in step 0, which leaves it kLogEvery alone.
+    return percentDone() / kLogStepPercent > drawnStep_;
+  }
+
   void takeSample(steady_clock::time_point now) {
     if (samplesUsed_ == kMaxSamples) {
       std::move(samples_.begin() + 1, samples_.end(), samples_.begin());
@@ -128,6 +157,7 @@
     if (finished_) return;
     draw(line(now));
     lastDrawn_ = now;
+    drawnStep_ = percentDone() / kLogStepPercent;
   }
 
   void draw(const LineParts& line) {
@@ -162,8 +192,8 @@
               .Rate = ", " + FormatRate(rate),
               .Time = fmt::format(" [{}] ", elapsedText)};
     }
-    // 128-bit products: a count near the 64-bit limit times 100 must not wrap.
-    const auto percent = length_ > 0 ? static_cast<std::int64_t>(static_cast<__int128>(count_) * 100 / length_) : 0;
+    const std::int64_t percent = percentDone();
+    // The product is 128-bit for the same reason as in percentDone.
     // 42 of 100 gives 42 * 25 / 100 = 10 cells, nine fills and a head; 3 of 100 gives 0 cells and
     // no head.
     const auto filled = length_ > 0 ? static_cast<std::int64_t>(static_cast<__int128>(count_) * kWidth / length_) : 0;
@@ -195,6 +225,11 @@
   const Clock clock_;
   const Output output_;
   const std::size_t columns_;  // 0: lines are drawn as they are
+  const Pace pace_;
+
+  // Whole steps of kLogStepPercent reached by the last line drawn before the finished one; decides
+  // redraws only at Pace::kLog.
+  std::int64_t drawnStep_ = 0;
 
   // Position within length_; for a spinner it only circles from 0 to 24.
   std::int64_t count_ = 0;
@@ -232,10 +267,14 @@
 }
 
 std::unique_ptr<ProgressBar> GetProgressBar(std::int64_t length, const std::string& description, std::int64_t start) {
-  return NewProgressBar(
+  // 0 columns means that standard error is no terminal. The pace is chosen here and not in Bar,
+  // since NewProgressBar without a width also has 0 columns but keeps the terminal's pace.
+  const std::size_t columns = StderrColumns();
+  const auto pace = columns == 0 ? Bar::Pace::kLog : Bar::Pace::kTerminal;
+  return std::make_unique<Bar>(
       length, description, [] { return std::chrono::steady_clock::now(); },
       // A bar that cannot be drawn must not stop the download.
-      [](std::string_view piece) { (void)platform::WriteAll(STDERR_FILENO, piece, "stderr"); }, StderrColumns, start);
+      [](std::string_view piece) { (void)platform::WriteAll(STDERR_FILENO, piece, "stderr"); }, columns, start, pace);
 }
 
 }  // namespace kelvo::progressbar
